The command-line tests of fmfs that need a drive list write `favorites.json` straight into the application support folder that is in force, and delete it when they finish. If that folder already holds a list, the list is lost. If a test is cut short, its list stays behind for whatever runs next.

Each of these tests should work on a drive list of its own, leave an existing one untouched, and clean up however it ends. What the tests check about fmfs today must stay checked, and this separation should itself have a test.

Three tests here prepare a drive list in the same way. They call `ensure_dir` on `fm::folders::application_support()`, write `favorites.json` into that folder, run fmfs, and finally call `std::filesystem::remove` on the file. Nothing in these lines looks at whether the file was there before. The tests therefore treat the folder as theirs, although it is whatever folder the environment names at that moment.

Under a test runner that points the folders at temporary places, this probably does no harm. Started by hand without such settings, the same binary resolves `application_support()` to the account's real data folder. `write_file` then replaces the account's own list, and the final `remove` deletes what is left. A test must not be able to do that, whichever way it is started.

The cleanup is also fragile within the tests themselves. The `remove` call is an ordinary last statement, so an exception on the way skips it. `fmfs()` offers one such way: it builds a `std::string` from `std::getenv("FM_BINARY_DIR")`, and with the variable unset that is a null pointer, which the usual standard library answers with an exception. In the first test `fmfs()` is called after the list is written, so the file with the Work and Home server drives would stay in the folder. The shared path is a problem for concurrent runs too: if two of these tests run at the same time as separate processes with the same data folder, one can overwrite or delete the list that the other is about to read.

I could read the old contents first and write them back at the end. That would repair the simplest case, but the account's list would still be replaced while the test runs, a killed process would still lose it, and parallel runs would still collide. Not touching the file at all is the stronger answer. The folders module already supports this, because `FERRYMOUNT_DATA_DIR` overrides the application support folder outright, and its header says that tests point such variables at temporary folders.

So I want a small class in this file, `DriveList`, which owns a `fmtest::TempDir` and a `fmtest::ScopedEnv`. Its constructor sets `FERRYMOUNT_DATA_DIR` to the fresh folder, asks `application_support()` for the resulting path, and writes the given JSON there. The child process should see the same folder, since the support code's `OpenHome` already relies on fmfs inheriting the test's environment. The explicit `ensure_dir` call becomes unnecessary, because the temporary folder exists once its object does.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with `dir_` declared before `env_` the variable gets its earlier value back first, and the folder is deleted afterwards. There is then no moment during cleanup at which the environment names a folder that is already gone. Since this happens in destructors, it also holds when an exception ends the test early. A process that is killed can still leave a temporary folder behind, but the account's list is not involved.

I store the path of the list in `file_` when the object is made, instead of computing it on each call of `file()`. If a second `DriveList` exists inside the scope of the first, `application_support()` names the inner folder, and a computed path would make the outer object point at the wrong file. A stored path keeps each object tied to its own list.

Take an account whose list holds one drive, with `FERRYMOUNT_DATA_DIR` unset, and run `ListPrintsTheDrivesOfTheDriveList`. Under the present lines the account's `favorites.json` first becomes the three-entry test list, later becomes the two characters `[{`, and finally disappears. Under the new lines those same two texts go into a `favorites.json` in a temporary folder, and the account's file is neither opened for writing nor removed. fmfs still reads the same JSON, so the expected table and the exit status 1 for the broken list stay as they are.

The case of an empty list needs a closer look, because it checks a message that contains a path. With `[]` as the contents, fmfs is expected to print "No drives are configured yet. Add one to " followed by the full path of the list. Today that path comes from `favorites.string()`. It has to come from `drives.file().string()` instead, and since `file_` is built from `application_support()` after the variable is set, the test and the program derive it from the same setting. The check stays as strict as before.

The first test also rewrites its list halfway, to see how fmfs handles JSON that does not parse. For that I give the class a `write` member which the constructor uses as well, so both texts go to the same file. Making a second object for the broken list would work, but it would blur the fact that the same list has turned bad between two runs.

The separation deserves a test, because it would otherwise break silently. I nest two lists: an outer one with a drive called Before and an inner one with a drive called Own. While the inner one exists, `--list` must show Own and not Before. After it goes, its file must be gone, `application_support()` must name the outer folder again, the outer file must hold exactly the text it was given, and `--list` must show Before and not Own. The outer list stands in for one that an account already has, so the test never needs to go near a real one.

I compare the outer file's text before running fmfs on it again, so that the comparison speaks only about what the inner list did. The existing expectations about error texts, suggestions and exit statuses stay the same, because only the place of the list changes. Nothing in fmfs itself has to change for this.

@@ -16,9 +16,29 @@
 
 std::string fmfs() { return std::string(std::getenv("FM_BINARY_DIR")) + "/fmfs/fmfs"; }
 
+// The drive list of one test, in a data folder of its own that fmfs finds through the environment:
+// a list that the account already has is neither read nor changed. The folder goes with the object,
+// however the test ends.
+class DriveList {
+ public:
+  explicit DriveList(const std::string& json) {
+    env_.set("FERRYMOUNT_DATA_DIR", dir_.path().string());
+    file_ = fm::folders::application_support() / "favorites.json";
+    write(json);
+  }
+
+  // Puts another text in the place of the list.
+  void write(const std::string& json) const { fmtest::write_file(file_, json); }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  fmtest::TempDir dir_{"drives"};
+  fmtest::ScopedEnv env_;  // after dir_: the variable is put back before the folder goes
+  std::filesystem::path file_;
+};
+
 TEST(CommandLine, ListPrintsTheDrivesOfTheDriveList) {
-  fm::folders::ensure_dir(fm::folders::application_support(), 0700);
-  fmtest::write_file(fm::folders::application_support() / "favorites.json", R"([
+  const DriveList drives(R"([
     {"name": "Work", "id": "W", "type": "s3", "stable_id": "A", "username": "u", "password": "pw-secret-1"},
     {"name": "Home server", "id": "H", "type": "sftp", "stable_id": "B", "username": "u"},
     {"id": "no name"}
@@ -41,10 +61,33 @@
   r = fmtest::run({fmfs(), "--mount", "Nope", "--foreground"});
   EXPECT_EQ(r.status, 1);
 
-  fmtest::write_file(fm::folders::application_support() / "favorites.json", "[{");
+  drives.write("[{");
   r = fmtest::run({fmfs(), "--list"});
   EXPECT_EQ(r.status, 1);
-  std::filesystem::remove(fm::folders::application_support() / "favorites.json");
+}
+
+// The list of a test hides the one that was there before it, and leaves it as it was.
+TEST(CommandLine, TheDriveListOfATestLeavesAnEarlierOneAlone) {
+  const std::string text =
+      R"([{"name": "Before", "id": "B", "type": "sftp", "stable_id": "A", "username": "u"}])";
+  const DriveList before(text);
+  std::filesystem::path gone;
+  {
+    const DriveList own(R"([{"name": "Own", "id": "O", "type": "s3", "stable_id": "B", "username": "u"}])");
+    gone = own.file();
+    const fmtest::RunResult r = fmtest::run({fmfs(), "--list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Own  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Before"), std::string::npos) << r.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  EXPECT_EQ(fm::folders::application_support() / "favorites.json", before.file());
+  EXPECT_EQ(fmtest::read_file(before.file()), text);
+
+  const fmtest::RunResult r = fmtest::run({fmfs(), "--list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Before  "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Own  "), std::string::npos) << r.out;
 }
 
 // Standard error of a run, kept in a file beside the test's folder.
@@ -61,9 +104,7 @@
 }
 
 TEST(CommandLine, UnknownTypesAndNamesSayWhatThereIs) {
-  fm::folders::ensure_dir(fm::folders::application_support(), 0700);
-  const auto favorites = fm::folders::application_support() / "favorites.json";
-  fmtest::write_file(favorites, R"([
+  const DriveList drives(R"([
     {"name": "Demo", "id": "D", "type": "WebDAV", "stable_id": "A", "username": "u"},
     {"name": "Work", "id": "W", "type": "s3", "stable_id": "B", "username": "u"}
   ])");
@@ -89,7 +130,6 @@
         << option << ": " << r.err;
     EXPECT_NE(r.err.find("The drives are: \"Demo\", \"Work\"."), std::string::npos) << r.err;
   }
-  std::filesystem::remove(favorites);
 }
 
 TEST(CommandLine, HelpPrintsTheOptionTable) {
@@ -122,14 +162,11 @@
   }
 
   // With no drive yet, the list says where drives are added.
-  fm::folders::ensure_dir(fm::folders::application_support(), 0700);
-  const auto favorites = fm::folders::application_support() / "favorites.json";
-  fmtest::write_file(favorites, "[]");
+  const DriveList drives("[]");
   fmtest::RunResult r = fmtest::run({fmfs(), "--list"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("No drives are configured yet. Add one to " + favorites.string()), std::string::npos)
+  EXPECT_NE(r.out.find("No drives are configured yet. Add one to " + drives.file().string()), std::string::npos)
       << r.out;
-  std::filesystem::remove(favorites);
 }
 
 // Folders of ours that an earlier version left open to every user, and the logs in them: after
